Writing through an object path can fail and still change the tree. When the path has a missing step with index 0, followed by a step with a nonzero index, the missing element is made first. Only then does the write raise the TypeError about creating indexed path attributes. The caller gets an exception, and the document keeps an empty element that nobody asked for. A retry then starts from a different tree.

Such a write should raise the same TypeError before any element of the path is made. Paths that can be written today without a nonzero index on a missing step should keep working.

The loop in `create_object_path` finds and makes elements in one pass. At each step it looks for a child, moves down if there is one, and otherwise looks at `segments[i].index` for that one step. The refusal with `kIndexedCreate` therefore comes only when the loop arrives at the offending step. By then the missing steps above it have already been made, as the comment on `made` indicates: it holds the element made last while the next one is made.

Take a root `<root/>` and a write through `root.x.y[1]`. Under the present lines, step 1 finds no `x`; its index is 0, so the check passes and `x` is made. Step 2 finds no `y` under the new `x`; its index is 1, so the TypeError is raised. The call returns -1, but the tree is now `<root><x/></root>`. Under the new lines, the walk stops at step 1, the check covers steps 1 and 2, sees index 1 on `y`, and raises the same TypeError with the tree still `<root/>`.

The indexes are known from the start, so nothing has to be made to discover the problem. I can't simply refuse every nonzero index up front, though, because an indexed step is fine when its element exists. With `<root><x/><x/></root>`, a write through `root.x[1].y` has to go on making `y` under the second `x`. So I first need to know where the existing part of the path ends, and only the steps from there on must have index 0.

That gives two small helpers. `walkExisting` follows the steps that name existing elements and returns the position of the first one that names none, or `count` when the whole path exists. `checkCreatable` goes over the steps from that position on and raises the TypeError if one has a nonzero index. If the whole path exists, `updateTarget` is called directly with the element found. Otherwise the making loop starts at the first missing step, and its own index check has nothing left to catch, so it goes.

The alternative is to leave the loop alone and take the made elements out again on failure. I don't like that: the exception would have to be saved while the elements are removed, the removal could itself fail, and any Python code that ran while they were made has already seen them. Checking first avoids all of this, because `walkExisting` and `checkCreatable` run no code of an element class and need no proxy.

The making loop must still look for a child at each step. Making an element can run its class's `_init`, which may put children into the new element, and a later step with index 0 should find such a child instead of making a second one. The first missing step is looked up twice as a result, which is cheap. `childStep` may already have set `href` to the namespace of that step during the walk; the second lookup sets it to the same value, or leaves it alone if the step gives none, so the repeat is harmless.

One result does change at the edge. If `_init` fills a new element with several children of one name, an indexed step below it can find one of them today, whereas the new check refuses the path because it can't know what `_init` will do. I accept that, since a path whose outcome depends on it can only be judged after the tree has been changed. Similarly, if making an earlier element would itself fail, a nonzero index further down is now reported first.

A test should write through `root.x.y[1]` on an empty root, expect the TypeError, and check that the root still has no children. The same with `y[-1]` covers negative indexes, and a longer path such as `root.x.y.z[2]` shows that the check reaches beyond the next step. Two writes should still succeed: one through `root.x[1].y` where the second `x` exists, and one through `root.x.y` with both missing.

@@ -2,6 +2,9 @@
 // libxml2 nodes, with a proxy made only for the element found (and, when
 // writing, for the parents that the writing needs).  A step whose name the
 // document's dictionary lacks names no element of it and fails at once.
+// Writing checks the indexes of the missing steps before it makes the
+// first of them, so that a path refused for an index leaves the tree as
+// it was.
 #include "elements/elements.h"
 #include "elements/messages.h"
 #include "objectpath/messages.h"
@@ -159,6 +162,36 @@
     return parent ? appendValue(asElement(parent.get()), tag.get(), value) : -1;
 }
 
+// Follows the steps after the first as long as they name existing
+// elements, from *c_node down, which becomes the last one found.  The
+// position of the first step that names none, or count when all exist.
+// *href is kept as childStep does.  Runs no Python code.
+static Py_ssize_t walkExisting(const PathSegment *segments, Py_ssize_t count, xmlNode **c_node,
+                               const xmlChar **href) {
+    xmlDict *dict = dictOf(*c_node);
+    const xmlChar *name;
+    Py_ssize_t i = 1;
+    for (; i < count; i++) {
+        const xmlChar *step_name = internedName(dict, nullptr, i, segments[i].name);
+        xmlNode *child = childStep(*c_node, segments[i], step_name, href, &name);
+        if (!child) break;
+        *c_node = child;
+    }
+    return i;
+}
+
+// Whether the steps from `missing` on can be made, which takes index 0 in
+// each: 0, or -1 with TypeError set.
+static int checkCreatable(const PathSegment *segments, Py_ssize_t missing, Py_ssize_t count) {
+    for (Py_ssize_t i = missing; i < count; i++) {
+        if (segments[i].index != 0) {
+            PyErr_SetString(PyExc_TypeError, msg::kIndexedCreate);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int create_object_path(Element *root, const PathSegment *segments, Py_ssize_t count, int replace,
                        PyObject *value) {
     if (count == 1) {
@@ -181,7 +214,12 @@
     // which could take it out of the tree.
     Ref made = Ref::borrowed(reinterpret_cast<PyObject *>(root));
     Document *doc = root->doc;
-    for (Py_ssize_t i = 1; i < count; i++) {
+    Py_ssize_t missing = walkExisting(segments, count, &c_node, &href);
+    if (missing == count) return updateTarget(doc, c_node, replace, value);
+    if (checkCreatable(segments, missing, count) < 0) return -1;
+    // Below an element just made a step may still find a child: one that
+    // the element's _init put there.
+    for (Py_ssize_t i = missing; i < count; i++) {
         const xmlChar *step_name = internedName(dictOf(c_node), nullptr, i, segments[i].name);
         xmlNode *child = childStep(c_node, segments[i], step_name, &href, &name);
         bool last = i == count - 1;
@@ -189,10 +227,6 @@
             if (last) return updateTarget(doc, child, replace, value);
             c_node = child;
             continue;
-        }
-        if (segments[i].index != 0) {
-            PyErr_SetString(PyExc_TypeError, msg::kIndexedCreate);
-            return -1;
         }
         Ref tag(reify.tree.namespacedNameFromNsName(href, name));   // before Python code runs
         Ref parent(tag ? proxyOf(doc, c_node) : nullptr);
